The end-to-end tests for the window manager going away and coming back prove less than they claim. After a kill, the wait for the new window manager is already satisfied by what the dead one left on the root window, so the head may be judged with nothing managing it. Failure messages do not show a changed input shape, and a test that fails halfway can leave later tests without a window manager. Make these waits and messages trustworthy, check after a replacement that the pupils follow the pointer, and cover one head living through several window manager changes in a row.

The restart test kills openbox with SIGKILL, waits until it is gone, starts a new one and waits until `wmCheckWindow() != 0`. That last wait is the weak point. The function reads a property of the root window, and a property on the root outlives the client that set it. The preceding wait already allows for this: it accepts either a zero or a window whose `clientRect` is empty, and the second half is there because a killed window manager has no chance to clear its announcement.

So after a kill the present sequence probably runs like this. The property still holds the dead openbox's window id, `clientRect` of that id is empty, and the first wait ends. The new openbox is launched, and the second wait reads the same stale id, finds it nonzero and ends at once. Nothing has shown that the new window manager is up.

The comparison that follows does not close the gap. It looks at the head's place, its `_NET_WM_STATE` atoms and its two shapes, then looks again 300 ms later. A window whose manager has just died can keep all four, because they are stored with the window in the server. If openbox needs longer than 300 ms to start, or fails to start at all, the test can pass while the head has no manager.

The cure is to count a window manager as running when the announced window still exists: a nonzero id with a nonempty `clientRect`. With a stale id the present condition gives true and the new one gives false until the new openbox announces a living window. I do not want to ask for an id different from the old one after a kill, because the server may hand the freed id range to the next client, and the wait would then hang until its deadline for no good reason.

For `--replace` the situation differs. There the old window manager is still connected when the new one starts, so the two ids cannot coincide, and comparing with the old id is the right way to tell them apart. I keep that comparison and add the requirement that the window exists. These rules belong with the process id, so a small `WindowManager` class holds the id from `OGLON_WM_PID` and offers `replace`, `kill` and `start`, each of which returns true once its effect can be seen on the server.

Both tests carry the same `restored` lambda and the same comment about the takeover happening in steps. I move it into one function, `comesBack`, which keeps the two looks 300 ms apart and the same `Deadline`. The double look is still needed, because a new window manager may announce itself before it has taken over the windows it finds.

The failure message has its own defect. `operator==` compares the input shape, but `describe` prints only the position, the states and the number of rectangles in the bounding shape. If only the input region differs, the message prints the same text on both sides of "was". The same happens when the size changes but the corner does not, or when the bounding shape changes while its rectangle count stays the same.

Rather than lengthen `describe`, I let a single function decide and explain. `changesSince` lists each property that differs, and an empty result means that the head is the same. For a head of 91 by 159 at 466,304 that has moved by ten pixels, the present text is "at 476,304" followed by the states and the shape count, then the same again with 466. The new text is "place 91x159 at 476,304, was 91x159 at 466,304" and nothing else. For shapes it gives the rectangle within which the two regions differ, which is more use than a count.

I also add visibility to what is compared. A window that has been unmapped can keep its place and its shapes, and possibly its states, so today a replacement that leaves the head hidden need not fail in `windowManagerReplaced`. The restart test notices it only through the pupils. With `isViewable` in `HeadState`, both report it directly.

The baseline needs the same care. The restart test takes `before` directly after `oglon.start()`, without waiting for the window manager to finish with the head. If it catches a head that does not have all its states yet, the final state never equals it and the test fails for the wrong reason. The destroy-notice test already spells out what a finished head looks like: viewable, above the others and off the taskbar. I give that condition a name, `settled`, wait for it before taking each baseline, and use it at both ends of the notice test too. Its wait at the start thereby becomes stricter than `isAbove` alone, and the one at the end keeps its meaning.

The replacement test ends with the process still running, while the restart test goes on to check that the pupils follow the pointer. Both checks make sense in both places. Pupils have no reason to depend on how the window manager changed, so I expect the program to meet this already. `follows` moves the pointer relative to the head's current `clientRect`, which at that point equals the baseline's place.

What neither test covers is one head that sees more than one change. Each starts a fresh program and changes the window manager once, so a program that handled the first takeover and then stopped listening would pass both. A table of sequences covers this: replaced twice, killed twice, and each kind followed by the other. After every change the head must match the baseline taken at the start, not the state after the previous change, so that small drifts cannot add up unnoticed.

In that test the pointer has to change sides, otherwise the pupils could pass the second check by simply staying where the first one left them. For a head at 466,304 the client point (300, 20) is 766,324 on the screen, and (-300, 20) is 166,324. Both lie on the 1024 by 768 screen, and they pull the pupils in opposite directions.

Last, a failure between the kill and the start returns from the test function at once and leaves the screen without a window manager. Tests that come later, such as the notice test, which relies on openbox letting go of the head, would then fail as a consequence. A `cleanup` slot, which Qt Test runs after each test and each data row, starts openbox when none is running and does nothing otherwise. The names of the existing tests stay, so anyone who runs one of them by name still can.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QtTest>
 #include <csignal>
+#include <utility>
 #include <xcb/shape.h>
 
 using namespace e2e;
@@ -19,6 +20,7 @@
 struct HeadState
 {
     QRect place;
+    bool viewable;
     QStringList state;
     QRegion bounding;
     QRegion input;
@@ -27,20 +29,35 @@
     {
         QStringList state = atomNames(head, "_NET_WM_STATE");
         state.sort();
-        return { clientRect(head), state, shape(head, XCB_SHAPE_SK_BOUNDING),
+        return { clientRect(head), isViewable(head), state, shape(head, XCB_SHAPE_SK_BOUNDING),
             shape(head, XCB_SHAPE_SK_INPUT) };
     }
-    bool operator==(const HeadState &o) const
-    {
-        return place == o.place && state == o.state && bounding == o.bounding && input == o.input;
-    }
-    QString describe() const
-    {
-        return QStringLiteral("at %1,%2 %3 shape %4 rects")
-            .arg(place.x())
-            .arg(place.y())
-            .arg(state.join(u' '))
-            .arg(bounding.rectCount());
+    // What is not as it was in `before`; empty when everything is.
+    QString changesSince(const HeadState &before) const
+    {
+        QStringList changes;
+        if (place != before.place)
+            changes << QStringLiteral("place %1, was %2").arg(text(place), text(before.place));
+        if (viewable != before.viewable)
+            changes << QString(viewable ? "shown, was hidden" : "hidden, was shown");
+        if (state != before.state)
+            changes << QStringLiteral("states [%1], was [%2]")
+                           .arg(state.join(u' '), before.state.join(u' '));
+        if (bounding != before.bounding)
+            changes << QStringLiteral("bounding shape differs within %1")
+                           .arg(text(bounding.xored(before.bounding).boundingRect()));
+        if (input != before.input)
+            changes << QStringLiteral("input shape differs within %1")
+                           .arg(text(input.xored(before.input).boundingRect()));
+        return changes.join("; ");
+    }
+    static QString text(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
     }
 };
 
@@ -64,6 +81,82 @@
     return window;
 }
 
+// The openbox that manages the screen: xsession.sh's, until a test starts
+// another. Each change returns true once the server shows its effect.
+class WindowManager
+{
+public:
+    // A killed window manager leaves its announcement on the root window, and
+    // the next may get the same window id: the window itself must exist.
+    static bool running()
+    {
+        const Window check = wmCheckWindow();
+        return check != 0 && !clientRect(check).isEmpty();
+    }
+    // Starts another that takes over from the running one.
+    bool replace()
+    {
+        const Window old = wmCheckWindow();
+        return launch({ "--replace", "--sm-disable" })
+            && QTest::qWaitFor([&] { return running() && wmCheckWindow() != old; }, Deadline);
+    }
+    // Kills the running one outright.
+    bool kill()
+    {
+        return m_pid > 0 && ::kill(pid_t(m_pid), SIGKILL) == 0
+            && QTest::qWaitFor([] { return !running(); }, Deadline);
+    }
+    // Starts one where none is running.
+    bool start()
+    {
+        return launch({ "--sm-disable" })
+            && QTest::qWaitFor([] { return running(); }, Deadline);
+    }
+
+private:
+    bool launch(const QStringList &arguments)
+    {
+        return QProcess::startDetached("openbox", arguments, {}, &m_pid);
+    }
+
+    qint64 m_pid = qEnvironmentVariableIntValue("OGLON_WM_PID");
+};
+
+// Waits until the window manager shows the head with all its states.
+bool settled(Window head)
+{
+    return QTest::qWaitFor(
+        [&] { return isViewable(head) && isAbove(head) && hasStates(head, OffTaskbar); },
+        Deadline);
+}
+
+// Waits until the head is as it was in `before`; `seen` receives what differs.
+// A new window manager takes the head over in steps, and may pass through the
+// old state on the way: it must come back and stay.
+bool comesBack(Window head, const HeadState &before, QString *seen)
+{
+    const auto same = [&] {
+        *seen = HeadState::of(head).changesSince(before);
+        return seen->isEmpty();
+    };
+    return QTest::qWaitFor(
+        [&] {
+            if (!same())
+                return false;
+            QTest::qWait(300);
+            return same();
+        },
+        Deadline);
+}
+
+// Moves the pointer to `client` (in client pixels) and waits for the pupils.
+bool follows(Window head, QPoint client, QString *seen)
+{
+    *seen = "the pointer did not move";
+    return movePointer(clientRect(head).topLeft() + client)
+        && pupilsReach(head, expectedPupils(client), seen);
+}
+
 // A session bus that does not answer: its daemon stopped ("stopped"), a
 // socket that takes connections and says nothing ("silent"), or one that
 // lets a client log in and says nothing after that ("login only").
@@ -123,19 +216,27 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void signalsEndCleanly_data();
     void signalsEndCleanly();
     void windowManagerReplaced();
     void windowManagerRestarted();
+    void windowManagerChangesInARow_data();
+    void windowManagerChangesInARow();
     void xServerDies();
     void headDestroyedFromOutside_data();
     void headDestroyedFromOutside();
 
 private:
-    // The openbox that manages the screen: xsession.sh's, until a test
-    // starts another.
-    qint64 wmPid = qEnvironmentVariableIntValue("OGLON_WM_PID");
+    WindowManager windowManager;
 };
+
+// A test that failed halfway must not leave the next without a window manager.
+void TestFaults::cleanup()
+{
+    if (!WindowManager::running())
+        QVERIFY(windowManager.start());
+}
 
 void TestFaults::signalsEndCleanly_data()
 {
@@ -191,22 +292,14 @@
     Oglon oglon;
     QVERIFY(oglon.start());
     QVERIFY(movePointer({ 40, 40 }));
+    QVERIFY(settled(oglon.head()));
     const HeadState before = HeadState::of(oglon.head());
     QVERIFY(before.state.contains("_NET_WM_STATE_ABOVE"));
-    const Window oldCheck = wmCheckWindow();
-
-    QVERIFY(QProcess::startDetached("openbox", { "--replace", "--sm-disable" }, {}, &wmPid));
-    QTRY_VERIFY_WITH_TIMEOUT(wmCheckWindow() != 0 && wmCheckWindow() != oldCheck, Deadline);
-    // The new window manager takes the head over in steps, and may pass
-    // through the old state on the way: it must come back and stay.
-    const auto restored = [&] {
-        if (!(HeadState::of(oglon.head()) == before))
-            return false;
-        QTest::qWait(300);
-        return HeadState::of(oglon.head()) == before;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(restored(),
-        qPrintable(HeadState::of(oglon.head()).describe() + " was " + before.describe()), Deadline);
+
+    QVERIFY(windowManager.replace());
+    QString seen;
+    QVERIFY2(comesBack(oglon.head(), before, &seen), qPrintable(seen));
+    QVERIFY2(follows(oglon.head(), { 300, 20 }, &seen), qPrintable(seen));
     QCOMPARE(oglon.process().state(), QProcess::Running);
 }
 
@@ -214,30 +307,50 @@
 {
     Oglon oglon;
     QVERIFY(oglon.start());
+    QVERIFY(settled(oglon.head()));
     const HeadState before = HeadState::of(oglon.head());
 
-    // Kill the window manager outright, then start a new one.
-    QVERIFY(wmPid > 0);
-    QCOMPARE(::kill(pid_t(wmPid), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        wmCheckWindow() == 0 || clientRect(wmCheckWindow()).isEmpty(), Deadline);
-    QVERIFY(QProcess::startDetached("openbox", { "--sm-disable" }, {}, &wmPid));
-    QTRY_VERIFY_WITH_TIMEOUT(wmCheckWindow() != 0, Deadline);
-    // The new window manager takes the head over in steps, and may pass
-    // through the old state on the way: it must come back and stay.
-    const auto restored = [&] {
-        if (!(HeadState::of(oglon.head()) == before))
-            return false;
-        QTest::qWait(300);
-        return HeadState::of(oglon.head()) == before;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(restored(),
-        qPrintable(HeadState::of(oglon.head()).describe() + " was " + before.describe()), Deadline);
+    QVERIFY(windowManager.kill());
+    QVERIFY(windowManager.start());
+    QString seen;
+    QVERIFY2(comesBack(oglon.head(), before, &seen), qPrintable(seen));
     // And it still follows the pointer.
-    const QPoint client(300, 20);
-    QVERIFY(movePointer(before.place.topLeft() + client));
-    QString seen;
-    QVERIFY2(pupilsReach(oglon.head(), expectedPupils(client), &seen), qPrintable(seen));
+    QVERIFY2(follows(oglon.head(), { 300, 20 }, &seen), qPrintable(seen));
+    QCOMPARE(oglon.process().state(), QProcess::Running);
+}
+
+void TestFaults::windowManagerChangesInARow_data()
+{
+    QTest::addColumn<QStringList>("changes"); // each "replaced" or "killed"
+    QTest::newRow("replaced twice") << QStringList { "replaced", "replaced" };
+    QTest::newRow("killed twice") << QStringList { "killed", "killed" };
+    QTest::newRow("replaced, then killed") << QStringList { "replaced", "killed" };
+    QTest::newRow("killed, then replaced") << QStringList { "killed", "replaced" };
+}
+
+void TestFaults::windowManagerChangesInARow()
+{
+    QFETCH(QStringList, changes);
+    Oglon oglon;
+    QVERIFY(oglon.start());
+    QVERIFY(settled(oglon.head()));
+    // Every change is held against the start, so that no drift adds up.
+    const HeadState before = HeadState::of(oglon.head());
+    // The pointer changes sides each time: the pupils must move to follow.
+    QPoint client(300, 20);
+    for (const QString &change : std::as_const(changes)) {
+        if (change == "replaced") {
+            QVERIFY(windowManager.replace());
+        } else {
+            QVERIFY(windowManager.kill());
+            QVERIFY(windowManager.start());
+        }
+        QString seen;
+        QVERIFY2(comesBack(oglon.head(), before, &seen), qPrintable(seen));
+        QVERIFY2(follows(oglon.head(), client, &seen), qPrintable(seen));
+        QCOMPARE(oglon.process().state(), QProcess::Running);
+        client.setX(-client.x());
+    }
 }
 
 void TestFaults::xServerDies()
@@ -301,7 +414,7 @@
     }
     // Only the server's word counts. openbox believes the notice and lets go
     // of the head (unmaps it): it comes back, with its states.
-    QTRY_VERIFY_WITH_TIMEOUT(isAbove(head), Deadline);
+    QVERIFY(settled(head));
     UnmapCounter unmaps(head);
     xcb_destroy_notify_event_t notice = {};
     notice.response_type = XCB_DESTROY_NOTIFY;
@@ -311,8 +424,7 @@
         reinterpret_cast<const char *>(&notice));
     xcb_flush(connection());
     QTRY_VERIFY_WITH_TIMEOUT(unmaps.count() > 0, Deadline);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        isViewable(head) && isAbove(head) && hasStates(head, OffTaskbar), Deadline);
+    QVERIFY(settled(head));
     QCOMPARE(oglon.process().state(), QProcess::Running);
 }
 
